A version number of twenty digits is refused today even when it fits the 64-bit fields that `Version` stores, such as 18446744073709551615. A `Version` can therefore hold a value that `parse_version` does not accept. Accept major, minor and patch numbers over the whole unsigned 64-bit range, and keep refusing anything larger, so that the fields and the parser agree on what is valid.

`parse_number` limits its input by length: any text longer than nineteen digits returns `std::nullopt`. That is a safe limit, because 9999999999999999999 fits in 64 unsigned bits and the loop cannot overflow. It is stricter than the type, though. `Version` declares `major`, `minor` and `patch` as `std::uint64_t`, so the values from 10000000000000000000 to 18446744073709551615 can be stored but not parsed. The cause is that a digit count only approximates a limit that is really a value.

The check therefore has to compare against the largest value itself, and it has to do so before the conversion, since the loop would wrap around on a larger input. `compare_identifier` already contains the comparison I need. For two numeric identifiers it ranks the longer one higher, and compares equal lengths as text, without converting anything. I will move that rule into a helper, `compare_digits`, which takes string views, and call it from both functions. `parse_number` then compares its text with `std::to_string(UINT64_MAX)`. The alternative is an overflow test on each step of the loop, but that would be a second way of handling large numbers beside one that already works.

The helper is only correct for digits without leading zeros, so the order of the checks matters. `parse_number` must first refuse empty text, non-digits and forms such as "01", and only then compare. The loop itself can stay as it is, because no text that reaches it exceeds the maximum. In `compare_identifier` the result for two numbers must not change: "9" against "10" gives -1 today through the length test, and gives -1 through the helper for the same reason. Equal strings still give 0.

Take 10000000000000000000 as a major number. Under the present condition its size is 20, so it is refused. With the new check it has the same length as 18446744073709551615 and sorts below it as text, so it is accepted and converted exactly. The maximum itself compares as 0 and is accepted as well: the last step of the loop multiplies 1844674407370955161 by ten and adds 5, which lands exactly on the limit. One more, 18446744073709551616, compares as 1 and is still refused, as is any number of twenty-one digits.

Callers will notice one difference: `parse_version` returns a version for some twenty-digit numbers where it returned nothing before. The manifest reader and the updater both parse through it, so they gain the same range. Tests should pin down both sides of the limit, 18446744073709551615 accepted and 18446744073709551616 refused, and also that "01" is still refused. The existing tests include a list of texts that must not parse. If one of them has twenty digits, it probably lies above the maximum and so stays refused, but that still has to be checked.

@@ -15,10 +15,22 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Orders two numbers given as digits without leading zeros: <0, 0 or >0. The longer number is the
+// larger: "9" comes before "10". Equal lengths compare correctly as text, with no conversion that
+// could overflow.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // Nineteen digits are the limit because the largest such number, 9999999999999999999, still fits
-  // in 64 unsigned bits, so the loop below cannot overflow. "0" is valid, "01" is not.
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0') || text.size() > 19) return std::nullopt;
+  // "0" is valid, "01" is not. This has to come first, as compare_digits relies on it.
+  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  // The limit is the largest number that fits in 64 unsigned bits, 18446744073709551615. It is
+  // checked on the text, before any conversion, so the loop below cannot overflow.
+  const std::string largest = std::to_string(UINT64_MAX);
+  if (compare_digits(text, largest) > 0) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
@@ -56,12 +68,8 @@
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool a_number = is_digits(a);
   const bool b_number = is_digits(b);
-  if (a_number && b_number) {
-    // Without leading zeros, the longer number is the larger: "9" comes before "10". Equal lengths
-    // compare correctly as text, with no conversion that could overflow.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
+  // Parsing has refused leading zeros here, and the numbers may be longer than 64 bits can hold.
+  if (a_number && b_number) return compare_digits(a, b);
   // A numeric identifier comes before one with letters or hyphens, so "1" is below "alpha".
   if (a_number != b_number) return a_number ? -1 : 1;
   const int order = a.compare(b);
